The code in ModalAnswerer that answers a message box calls `answer()` from two branches in `poll()`, and it spells out the Escape key press twice in `answer()`. Please state each of these once, so that a later change to how a box is escaped cannot miss the missing-button case. Recorded problems, their texts and the answers given must stay the same.

Once the inspector has run, `poll()` chooses an answer for the box. If `m_answers` is empty, it notes an "unexpected " problem and calls `answer()` with `BoxAnswer::escape()`. Otherwise it calls `answer()` with the result of `takeFirst()`. The branches really differ only in which answer they pick and whether a problem is noted, yet each makes its own call. In `answer()`, the `Click` case has an else branch for a missing button, which notes the problem and then presses Escape with the same `QTest::keyClick` line that the `Escape` case contains directly below it.

The second duplicate is the more important one. Escaping the box is what lets its `exec()` return when the requested button does not exist. If someone later adjusts the `Escape` case, for example to send the key to another widget, the missing-button path would silently keep the old behaviour. The rule that a missing button is treated as an Escape answer should be visible in the control flow, not only implied by two matching lines.

In `poll()` I start from a local `next` set to `BoxAnswer::escape()`, replace it with `takeFirst()` when the queue has an entry, and call `answer()` once at the end. In `answer()`, the `Click` case breaks right after a successful mouse click. Otherwise it records the problem and falls through to `Escape`. I mark this with `Q_FALLTHROUGH()`, because the file is already built on Qt and the macro does not tie the code to a particular language standard. Calling `answer()` recursively with `BoxAnswer::escape()` would also remove the duplicate key press, but falling into the adjacent case is simpler. A separate helper for a single `keyClick` call would add a name without saying more.

Take a box that only has an OK button and a queued `BoxAnswer::click(QMessageBox::Yes)`. Today `box->button()` returns null, a problem starting with "no button 16384 on " is appended, and Escape is sent. With the new flow the same text is appended first, and the `Escape` case then sends the same key once. If the queued answer is a click on OK, the button is found and clicked, and the `break` prevents any Escape from following. With an empty queue, `next` stays an Escape answer and the "unexpected " problem is still recorded before the key is sent.

The order of effects matters here, because the problem text comes from `m_boxes.last()` and the key press may close the box. Both paths therefore still append before they press. The `break` inside the `if` is the one line that must not be lost, since without it every successful click would be followed by an Escape on the same box. A test should pin down a found button, a missing button and a box beyond the queue, checking both the result of `exec()` and the contents of `problems()`. The declarations of the class need no change.

@@ -81,27 +81,27 @@
     if (m_inspector)
         m_inspector(box);
 
-    if (m_answers.isEmpty()) {
+    // A box beyond the queued answers is noted and escaped.
+    BoxAnswer next = BoxAnswer::escape();
+    if (m_answers.isEmpty())
         m_problems.append(QStringLiteral("unexpected ") + describe(m_boxes.last()));
-        answer(box, BoxAnswer::escape());
-    } else {
-        answer(box, m_answers.takeFirst());
-    }
+    else
+        next = m_answers.takeFirst();
+    answer(box, next);
 }
 
 void ModalAnswerer::answer(QMessageBox* box, const BoxAnswer& answer)
 {
     switch (answer.kind) {
     case BoxAnswer::Kind::Click:
-        // A missing button is noted and the box escaped, so its exec() still returns.
         if (QAbstractButton* button = box->button(answer.button)) {
             QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            m_problems.append(QStringLiteral("no button %1 on ").arg(answer.button) +
-                              describe(m_boxes.last()));
-            QTest::keyClick(box, Qt::Key_Escape);
+            break;
         }
-        break;
+        // A missing button is noted and the box escaped, so its exec() still returns.
+        m_problems.append(QStringLiteral("no button %1 on ").arg(answer.button) +
+                          describe(m_boxes.last()));
+        Q_FALLTHROUGH();
     case BoxAnswer::Kind::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
         break;
